The start moment a person types can only be counted from the beginning of the show: seconds, a beat or a frame. The script and the camera keys count within parts, so reaching the tenth beat of plasma means adding up part lengths by hand, and redoing it when a length changes. Let people type a part's name, alone or followed by beats, seconds or frames into it, such as plasma+10b+0.5. A moment beyond that part's end should be refused with the part's length, and an unknown name answered with the part names. Moments that work today must keep their steps.

ShowSteps::Parse decides everything from the last character of the text. A trailing b makes it a beat, a trailing f makes it a frame, and anything else has to be a number of seconds. All three are counted from the start of the show, and no branch knows that the show has parts, although the constructor has already worked out the first step of each one.

That matters because the rest of the show is written in parts. show_parts gives each part a name and a length, and a camera key is placed by beats and seconds within its part. Someone who wants to look at the plasma pillar walk, on beat 10 of its part, has to add 50, 44 and 56 to get 150 and then type 160b. If the length of an earlier part changes, 160b silently points at something else.

The present result for a name is also a poor answer. The text images does not end in b or f, so it falls through to parse_number and comes back as "'images' is not a time (seconds like 12.5, beats like 224b, frames like 12000f)". The text plasma+10b ends in b, so it is reported as not being a beat. Neither message hints that the program knows these names.

I take the text up to the first plus as a possible part name and compare it with show_parts. If it matches, the remaining plus-separated offsets are read relative to that part. If it does not match, the text goes on to the existing absolute forms. The last-character rule stays as it is, and it now applies to an offset as well as to a whole moment.

To share that rule I move the recognition of a beat, a frame or a time into parse_amount, which returns the unit and the value or one of the three existing reasons. Parse then only does the range checks for absolute moments. The alternative is to strip the name and call Parse recursively on the offset, but that checks the offset against the end of the whole show, and its result is an absolute step that would have to be turned back into a distance.

Beats inside a part go through first_step_of_beat, not through multiplication by show_seconds_per_beat. The table comes from running the beat clock over the steps, with its float rounding included, so plasma+10b lands on exactly the step that 160b gives. Computing the moment from part_start_time with the camera's arithmetic could give a neighbouring step, and two spellings of the same beat should not differ.

Seconds need a little care for the same reason. Adding 0.5 to the float time of the part's first step and then searching for a step can overshoot by one when the base was rounded up. So first_step_at turns the seconds into a count of steps from zero, using the same search that absolute seconds use now, and that count is added to the beat's step. For 0.5 it starts at 58 and stops at 60, because step_time(60) is exactly 0.5. The text plasma+10b+0.5 is therefore first_step_of_beat[160] plus 60.

Offsets are summed by unit: beats in one total, seconds and frames as steps in another. The order of writing does not matter, so plasma+0.5+10b means the same moment as plasma+10b+0.5. I see no reason to insist on an order that the user would then have to remember.

A moment must stay inside the part it names. Plasma is 74 beats long, so plasma+73b is its last beat, while plasma+74b is the first beat of images and is refused with the part's length in beats, seconds and frames. Letting it run on into the next part would be easy, but a number that large after a part name is more likely a slip, and refusing now can be relaxed later without breaking anyone. The beats after credits are not a part in show_parts, and their absolute beats still reach them.

Very large numbers must not reach an integer cast unchecked. Each offset is held to the length of the part before it is converted, and an offset of that length is already outside, so plasma+99999999999b is refused like plasma+74b. The seconds are held to step_time of the part's frame count, which also keeps the search in first_step_at short. The step is written to the caller's variable only on success, as it is today.

Errors need to name the right piece of the text. For plasma+10x the reason is the existing one about 10x, prefixed with the whole moment, and plasma+ complains about an empty offset in the same way. For plasm+10b the message says that plasm is not a part and lists the names. For plasm alone, the present message stays and gains the list at its end. That addition also applies to other rejected texts that begin with a letter, so a caller that compares such a message in full would notice. Rejected texts that begin with anything else keep the messages they have.

The first beat of a part is now needed in a third place. The constructor adds up lengths while filling part_first_step, and part_start_time adds them up again to get seconds. I give that sum one home in part_start_beat and use it in all three. The values do not change: part_start_time still converts the same integer beat to double and multiplies it by show_seconds_per_beat, and the constructor still indexes the table by the same beats.

The player and the capture tool both hand their start text to Parse, so both accept the new form without changes of their own. The comment on the declaration of Parse describes only the three absolute forms, so I describe the new one above the definition. Any help text in the two programs probably deserves a mention of it later, which still has to be checked.

A test should pin equalities between spellings rather than raw step numbers. The text images should give the same step as 224b, plasma+10b the same as 160b, and plasma+10b+0.5 that step plus 60, whichever way round the offsets stand. It should also check that plasma+74b, plasma+, plasma+1.5b and plasm+10b fail with a reason and leave the step untouched, and that 12.5, 224b and 12000f still give the steps they give today.

@@ -20,6 +20,18 @@
   return n;
 }
 
+namespace {
+
+// The beat of the show on which part `part` of show_parts begins (show_part_count: the beat
+// after the last part).
+int part_start_beat(int part) {
+  int beat = 0;
+  for (int i = 0; i < part && i < show_part_count; ++i) beat += show_parts[i].length;
+  return beat;
+}
+
+}  // namespace
+
 ShowSteps::ShowSteps() {
   BeatClock clock(show_seconds_per_beat);
   for (int step = 0;; ++step) {
@@ -33,12 +45,10 @@
       break;
     }
   }
-  int beat = 0;
-  for (const ShowPart& part : show_parts) {
-    part_first_step.push_back(first_step_of_beat[static_cast<size_t>(beat)]);
-    beat += part.length;
-  }
-  parts_end_step = first_step_of_beat[static_cast<size_t>(beat)];
+  for (int part = 0; part < show_part_count; ++part) {
+    part_first_step.push_back(first_step_of_beat[static_cast<size_t>(part_start_beat(part))]);
+  }
+  parts_end_step = first_step_of_beat[static_cast<size_t>(part_start_beat(show_part_count))];
 }
 
 int ShowSteps::PartEnd(int part) const {
@@ -100,51 +110,155 @@
   return parse_number(text.substr(0, text.size() - 1), value) && value == std::floor(value);
 }
 
+// What a typed amount counts, told by its last letter: 12.5 (seconds), 224b, 12000f.
+enum class MomentUnit { seconds, beats, frames };
+
+struct Amount {
+  MomentUnit unit = MomentUnit::seconds;
+  double value = 0;
+};
+
+// Reads the whole of `text` as one amount. False with a one-line reason when it is none.
+bool parse_amount(const std::string& text, Amount& amount, std::string& error) {
+  const char suffix = text.empty() ? '\0' : text.back();
+  if (suffix == 'b') {
+    amount.unit = MomentUnit::beats;
+    if (parse_whole(text, amount.value)) return true;
+    error = "'" + text + "' is not a beat (a whole number followed by b, like 224b)";
+    return false;
+  }
+  if (suffix == 'f') {
+    amount.unit = MomentUnit::frames;
+    if (parse_whole(text, amount.value)) return true;
+    error = "'" + text + "' is not a frame (a whole number followed by f, like 12000f)";
+    return false;
+  }
+  amount.unit = MomentUnit::seconds;
+  if (parse_number(text, amount.value)) return true;
+  error = "'" + text + "' is not a time (seconds like 12.5, beats like 224b, frames like 12000f)";
+  return false;
+}
+
+// The first step at or after `seconds`, which must lie within the show.
+int first_step_at(double seconds) {
+  int n = std::max(0, static_cast<int>(seconds * show_fps) - 2);
+  while (static_cast<double>(step_time(n)) < seconds) ++n;
+  return n;
+}
+
+// Index in show_parts of the part called `name`, or -1.
+int part_named(const std::string& name) {
+  for (int i = 0; i < show_part_count; ++i) {
+    if (name == show_parts[i].name) return i;
+  }
+  return -1;
+}
+
+// The names of the parts in show order, for messages.
+std::string part_names() {
+  std::string names;
+  for (const ShowPart& part : show_parts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// Turns a moment of part `part` into a step. `text` is the whole moment, `plus` the place of
+// its first plus (npos: the part's start). Beats are counted on the show's beat clock, seconds
+// and frames on from there, in whatever order they are written. False with a one-line reason
+// when an offset is not an amount or the moment lies past the end of the part.
+bool parse_in_part(const ShowSteps& steps, int part, const std::string& text, size_t plus,
+                   int& step, std::string& error) {
+  const int part_beats = show_parts[part].length;
+  const int part_end = steps.PartEnd(part);
+  const int part_steps = part_end - steps.part_first_step[static_cast<size_t>(part)];
+  int beats = 0, further_steps = 0;
+  while (plus != std::string::npos) {
+    const size_t next = text.find('+', plus + 1);
+    const size_t length = next == std::string::npos ? next : next - plus - 1;
+    Amount amount;
+    std::string reason;
+    if (!parse_amount(text.substr(plus + 1, length), amount, reason)) {
+      error = "in '" + text + "': " + reason;
+      return false;
+    }
+    // Longer offsets are taken as the part's length: past its end already, and safe as ints.
+    switch (amount.unit) {
+      case MomentUnit::beats:
+        beats += static_cast<int>(std::min(amount.value, static_cast<double>(part_beats)));
+        break;
+      case MomentUnit::frames:
+        further_steps += static_cast<int>(std::min(amount.value, static_cast<double>(part_steps)));
+        break;
+      case MomentUnit::seconds:
+        further_steps +=
+            first_step_at(std::min(amount.value, static_cast<double>(step_time(part_steps))));
+        break;
+    }
+    plus = next;
+  }
+  if (beats < part_beats) {
+    const size_t beat = static_cast<size_t>(part_start_beat(part) + beats);
+    const int found = steps.first_step_of_beat[beat] + further_steps;
+    if (found < part_end) {
+      step = found;
+      return true;
+    }
+  }
+  char length_text[80];
+  std::snprintf(length_text, sizeof length_text, "the part is %d beats, %.3f s, %d frames long",
+                part_beats, step_time(part_steps), part_steps);
+  error = "'" + text + "' is past the end of " + show_parts[part].name + " (" + length_text + ")";
+  return false;
+}
+
 }  // namespace
 
+// A moment is an amount from the start of the show ("12.5", "224b", "12000f"), or the name of a
+// part with any offsets into it ("plasma", "plasma+10b", "plasma+10b+0.5").
 bool ShowSteps::Parse(const std::string& text, int& step, std::string& error) const {
+  const size_t plus = text.find('+');
+  const std::string name = text.substr(0, plus);
+  const int part = part_named(name);
+  if (part >= 0) return parse_in_part(*this, part, text, plus, step, error);
+  // Amounts never begin with a letter, so such a text may be a mistyped part.
+  const bool like_name = !name.empty() && std::isalpha(static_cast<unsigned char>(name[0]));
+  if (like_name && plus != std::string::npos) {
+    error = "'" + name + "' is not a part of the show (" + part_names() + ")";
+    return false;
+  }
   char end_text[80];
   std::snprintf(end_text, sizeof end_text, "the show ends at %.3f s, beat %d, frame %d",
                 EndSeconds(), static_cast<int>(first_step_of_beat.size()) - 1, end_step - 1);
-  double value = 0;
-  if (!text.empty() && text.back() == 'b') {
-    if (!parse_whole(text, value)) {
-      error = "'" + text + "' is not a beat (a whole number followed by b, like 224b)";
-      return false;
-    }
-    if (value >= static_cast<double>(first_step_of_beat.size())) {
+  Amount amount;
+  if (!parse_amount(text, amount, error)) {
+    if (like_name) error += ", nor a part of the show (" + part_names() + ")";
+    return false;
+  }
+  if (amount.unit == MomentUnit::beats) {
+    if (amount.value >= static_cast<double>(first_step_of_beat.size())) {
       error = "beat " + text.substr(0, text.size() - 1) + " is past the end of the show (" +
               end_text + ")";
       return false;
     }
-    step = first_step_of_beat[static_cast<size_t>(value)];
+    step = first_step_of_beat[static_cast<size_t>(amount.value)];
     return true;
   }
-  if (!text.empty() && text.back() == 'f') {
-    if (!parse_whole(text, value)) {
-      error = "'" + text + "' is not a frame (a whole number followed by f, like 12000f)";
-      return false;
-    }
-    if (value >= static_cast<double>(end_step)) {
+  if (amount.unit == MomentUnit::frames) {
+    if (amount.value >= static_cast<double>(end_step)) {
       error = "frame " + text.substr(0, text.size() - 1) + " is past the end of the show (" +
               end_text + ")";
       return false;
     }
-    step = static_cast<int>(value);
+    step = static_cast<int>(amount.value);
     return true;
   }
-  if (!parse_number(text, value)) {
-    error = "'" + text + "' is not a time (seconds like 12.5, beats like 224b, frames like 12000f)";
-    return false;
-  }
-  if (value > static_cast<double>(EndSeconds())) {
+  if (amount.value > static_cast<double>(EndSeconds())) {
     error = text + " s is past the end of the show (" + end_text + ")";
     return false;
   }
-  // The first step at or after the moment.
-  int n = std::max(0, static_cast<int>(value * show_fps) - 2);
-  while (static_cast<double>(step_time(n)) < value) ++n;
-  step = n;
+  step = first_step_at(amount.value);
   return true;
 }
 
@@ -163,9 +277,7 @@
 }  // namespace script
 
 float part_start_time(int part) {
-  int beat = 0;
-  for (int i = 0; i < part && i < show_part_count; ++i) beat += show_parts[i].length;
-  return static_cast<float>(static_cast<double>(beat) * show_seconds_per_beat);
+  return static_cast<float>(static_cast<double>(part_start_beat(part)) * show_seconds_per_beat);
 }
 
 namespace {
